The thunk tests call just one thunk, always with the same target function, and no other thunk is in use at that time. A thunk that picked up a neighbour's control or target would therefore pass. Please cover thunks living side by side: two with different targets and controls, a completely full space in which each thunk is called, a slot freed in the middle and handed out again, and a slot freed twice that must still go to one owner. Windows and timers reach their controls this way, so a mix-up would send messages to the wrong object.

The thunk tests prove that a single thunk works. The first one calls its thunk, gets 42 back from Target and finds &control in lastCall.control. Nothing else is allocated from the space at that moment, so the test cannot tell a correct thunk from one that shares its control or target with another slot. An application has many thunks at once, because its windows and timers reach their controls through them, so the neighbouring case matters more than the isolated one.

The exhaustion test does fill the space, but it does not call what it allocated. In the lines before TracingOn it checks that one more AllocThunk returns null and writes "No free WndProc thunk". After that it goes on to the address checks. ControlByThunk reads the control stored in a thunk, which says nothing about whether the thunk's code actually jumps to the right target with that control. With a slot size of 24 bytes some slots also lie across a page boundary, and a call is a direct way to learn that such a slot is executable as a whole.

To see a mixed-up target I need a second one. OtherTarget records its arguments in lastCall just as Target does and returns kOtherResult, which is 0x4200000043. I choose a value above 32 bits on purpose, so that a truncated return value fails as well. I could instead add a field to Call that names the target, but the return value already separates the two functions and leaves the existing initialisers alone. CallThunk clears lastCall before it makes the call, so a record left by an earlier thunk cannot satisfy the next check.

In the first test I allocate a second thunk while the first is alive, giving it OtherTarget and &otherControl. A call with message 0x112 must return kOtherResult and record &otherControl, and a call to the first thunk straight afterwards must still return 42 and record &control. Then I free the second one before the window part starts. The window part goes on using the first thunk, so it also shows that freeing a neighbour leaves the first thunk working.

In the full space I free one slot in the middle and allocate again. All other slots are taken, so the only correct answer is the address just freed, and the assertion does not depend on any search order in AllocThunk. That matters, because I would rather not fix an allocation policy in a test. With 5041 thunks the middle slot is 2520. Its thunk is created with Target and the control value 2521, and after the reallocation it must return kOtherResult and record &control.

Then I call every thunk in the space. Slot 2519, for example, must return 42 and record 2520, and slot 2521 must return 42 and record 2522, so a write that spills over from the refilled slot is caught on both sides. Today neither of these slots is called, and such a spill would go unnoticed. I make the calls after the refill rather than before it, since one loop then covers both the original allocations and the reallocation. I use ASSERT in the loop so that a broken space stops at the first bad index instead of printing thousands of failures. The address checks that follow expect the value 2 at the second slot, which the refill in the middle leaves alone.

The double free test currently shows only that two FreeThunk calls on the same thunk produce no output. Silence does not prove that the bookkeeping survived. If the slot counted as free twice, two owners could receive the same address. So I allocate two thunks afterwards, require different addresses and call both: the first must return 42 and the second kOtherResult. Both are freed again before the test ends.

All of this uses AllocThunk, FreeThunk and direct calls, as the present tests do. The existing checks stay as they are, and nothing in the toolkit itself has to change. The loop makes 5041 very short calls, so I expect no noticeable cost in the running time, although I have not measured it.

@@ -84,6 +84,20 @@
   return 42;
 }
 
+// A second target, told from Target by its result, which does not fit in 32 bits.
+constexpr LRESULT kOtherResult = 0x4200000043;
+
+LRESULT CALLBACK OtherTarget(void* control, UINT message, WPARAM w, LPARAM l) {
+  lastCall = {control, message, w, l};
+  return kOtherResult;
+}
+
+// Calls a thunk as a window procedure; lastCall then holds this call or nothing.
+LRESULT CallThunk(void* thunk, UINT message, WPARAM w, LPARAM l) {
+  lastCall = {};
+  return reinterpret_cast<WNDPROC>(thunk)(nullptr, message, w, l);
+}
+
 }  // namespace
 
 TEST(Thunks, CallTargetWithTheControlAndAreNeverWritable) {
@@ -103,6 +117,16 @@
   EXPECT_EQ(lastCall.w, 5u);
   EXPECT_EQ(lastCall.l, 6);
   EXPECT_EQ(Application->ControlByThunk(thunk), &control);
+
+  // A second thunk beside it has its own target and control, and leaves the first alone.
+  int otherControl = 0;
+  void* other = Application->AllocThunk(reinterpret_cast<void*>(&OtherTarget), &otherControl);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(CallThunk(other, 0x112, 7, 8), kOtherResult);
+  EXPECT_EQ(lastCall.control, &otherControl);
+  EXPECT_EQ(CallThunk(thunk, 0x113, 9, 10), 42);
+  EXPECT_EQ(lastCall.control, &control);
+  Application->FreeThunk(other);
 
   // As the procedure of a real window of the class "TmyComponent", whose first messages go to
   // the procedure the framework sets.
@@ -150,6 +174,18 @@
     EXPECT_TRUE(capture.Contains("No free WndProc thunk\r\n"));
   }
 
+  // A slot freed in the middle is the only one to hand out again; then every thunk of the full
+  // space reaches its own target and control, those across a page boundary too.
+  const uint32_t hole = n / 2;
+  int control = 0;
+  Application->FreeThunk(thunks[hole]);
+  ASSERT_EQ(Application->AllocThunk(reinterpret_cast<void*>(&OtherTarget), &control), thunks[hole]);
+  for (uint32_t i = 0; i < n; ++i) {
+    void* expected = i == hole ? &control : reinterpret_cast<void*>(uintptr_t(i + 1));
+    ASSERT_EQ(CallThunk(thunks[i], WM_USER, i, 0), i == hole ? kOtherResult : 42) << i;
+    ASSERT_EQ(lastCall.control, expected) << i;
+  }
+
   TracingOn on;
   DebugCapture capture;
   EXPECT_EQ(Application->ControlByThunk(space + size), reinterpret_cast<void*>(uintptr_t(2)));
@@ -178,6 +214,17 @@
   Application->FreeThunk(t);
   Application->FreeThunk(t);
   EXPECT_TRUE(capture.lines.empty());
+
+  // Freed twice, the slot still goes to one owner only.
+  void* first = Application->AllocThunk(reinterpret_cast<void*>(&Target), nullptr);
+  void* second = Application->AllocThunk(reinterpret_cast<void*>(&OtherTarget), nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CallThunk(first, WM_USER, 0, 0), 42);
+  EXPECT_EQ(CallThunk(second, WM_USER, 0, 0), kOtherResult);
+  Application->FreeThunk(first);
+  Application->FreeThunk(second);
 }
 
 // A close handled among the queued messages posts WM_QUIT; the message loop must still get it,
